The settings page tests mostly drive each control one way. Nobody switches launch at login or the brightness keys off again by clicking. One brightness step is chosen, and no hold length is chosen while settings are usable. The refused login case also sets its failure before the reset, so its error text may not come from the click. Please cover switching login, brightness keys, smooth transitions and debounce on and off, choosing each brightness step and a hold length, and refusal of menu choices and the brightness keys switch while settings are damaged. The refused case must prove that the click itself was refused.

The weakest spot is the refused case of the launch-at-login test. Each case sets `demo.world.loginItems.failure = c.failure` and then calls `model.setLogin(false)` to get back to a switched-off start. The simulated login item throws the failure text from both `registerItem()` and `unregisterItem()`, so the reset is open to the same refusal as the click it prepares.

Take that case with its values. `failure` is "The login item could not be added.", `currentStatus` is `notRegistered`, and the reset runs with the failure already armed. If `setLogin(false)` calls `unregisterItem()`, which it probably does, the error label holds the text before anyone clicks. The present lines only assert that the switch is off at that point, so the later check of the label could pass on an error left by the reset.

The cure is the order of the steps. I reset with `failure` at `std::nullopt`, take the turn, assert that the switch is off and the error label hidden, and only then arm `c.failure`. With the same values, the label is now known to be hidden before the click, so the text that appears afterwards has to come from the click.

I also want proof that the click reaches the system. `SimulatedLoginItems` counts `registrations` and raises the count before it throws, so even a refused attempt is counted. Reading the count just before the click and expecting one more afterwards holds for all three cases, since each one starts from `notRegistered`. It also catches a view that shows a plausible answer without asking.

The comment above the cases is wrong as well. It says that the refused case still reports enabled after registering. The simulated item throws before it assigns `statusAfterRegister`, so its status stays `notRegistered` and the `enabled` in that row never takes effect. I reword the comment to say that a refused registration leaves the item as it was, because a reader who believes the old text would look for logic in the view that this case does not exercise.

Next is the missing direction. The login test returns to off by writing `currentStatus` and calling the model, never through the switch. A separate test clicks twice, once for an item that the system enables and once for one that waits for approval. The second click must leave the switch off and `currentStatus` at `notRegistered`. I leave out a refused unregistration, because what the page should show then depends on model code that I would have to check first.

For the sentence beside the login switch, I do not repeat the wording. The test remembers the text before the first click, expects a different one while the switch is on, and expects the remembered one after the second click. The exact sentences are already checked by the table of cases, so a second copy would only be one more place to update when the wording changes.

The step menu is checked with one choice, index 4, which gives `BrightnessKeyStep::ten`. A view that mapped the other four entries wrongly would pass. `allBrightnessKeySteps` holds one, two, three, five and ten in that order, and index 4 fits it, so I walk the array and emit `activated` for each position. Index 0, for example, must store `BrightnessKeyStep::one` and show "1 %". Today nothing exercises that index.

The walk ends on ten, so the existing checks for `BrightnessKeyStep::ten` and "10 %" can stay directly after it, unchanged. They are still worth having: the text in the loop is built from the step's raw value, while "10 %" is a literal that does not depend on that formatting. The default step is five, so every choice in the walk differs from the value stored before it, and a choice that did nothing would fail.

The brightness keys switch is also clicked only once, to on. After the steps I click it off, expect the model to follow and the step menu to be disabled, then click it on again and expect the menu back. That pins the dependency in both directions and leaves the keys enabled, which the damaged-settings part needs in order to tell a refused change from one that changes nothing.

The damaged-settings part emits `hold.activated(0)` and expects `holdMinutes` to stay 15. This proves something only if entry 0 is not the 15-minute one, and the test never establishes that. Trying every entry removes the doubt, because a menu with more than one hold length must contain one that would move the value. I do the same for the step menu, whose stored value is ten, and emit `clicked(false)` on the keys switch, which must leave the keys enabled.

The comment there changes too. It credits the view itself with ignoring the signal, but the test cannot tell whether the view or the model refuses, and the model is documented to refuse user actions while `settingsError` is present. Saying that the change is refused is true either way. The login switch stays out of this part, since I do not know that a damaged settings file is meant to lock it.

The hold length, smooth transitions and debounce share one new test. It first moves `holdMinutes` to 15, because 30 is the default and choosing it would otherwise change nothing. It then finds the entry by its text, "30 minutes", rather than by a guessed position. The two switches are flipped twice and compared with a copy of the document taken beforehand, so the test does not depend on whether the demo starts with them on. For debounce I ask `debounceEnabled()` and leave the stored milliseconds alone.

Most of these tests click and then take a turn before they look at the widgets, so a small fixture function does both. I keep the plain `QTest::mouseClick` where the test deliberately reads the model before the turn, since that check says that the model changes at once. The comment at the top of the file mentions that the new function includes the turn. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -3,7 +3,7 @@
  * and labels show as the model or the fake system changes. The fixture's members are built in
  * declaration order: demo, then model as a reference into it, then the view on that model. part()
  * finds a descendant widget by its object name. The tests read the model right after an input, and
- * read the widgets only after a demo.turn().
+ * read the widgets only after a demo.turn(), which flip() includes.
  */
 #include "Quorvane/Views/MainWindow/SettingsView.h"
 
@@ -26,6 +26,13 @@
     template <typename Widget> Widget& part(const char* name) const
     {
         return *view.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Clicks the switch as the user does and lets the view show what came of it.
+    void flip(SwitchButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        demo.turn();
     }
 
     DemoWorld demo;
@@ -43,8 +50,8 @@
         bool checked;
         QString state;
     };
-    // The refused case still reports enabled after registering: the failure text alone must turn
-    // the switch back off and show that text in the error label.
+    // A refused registration leaves the login item as it was, whatever afterRegister says: the
+    // switch goes back off and the error label shows the system's text.
     const Case cases[] = {
         {"enabled", LoginItemStatus::enabled, std::nullopt, true,
             QStringLiteral("QuorVane opens when you log in.")},
@@ -57,22 +64,46 @@
     auto& login = part<SwitchButton>("launchAtLogin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts unregistered and switched off, so the ASSERT below holds whatever the
-        // previous case left.
+        // Every case starts unregistered, switched off and without an error, whatever the previous
+        // case left. The failure is set only after that: a refused reset could leave the very
+        // error that the click is expected to cause.
         demo.world.loginItems.currentStatus = LoginItemStatus::notRegistered;
         demo.world.loginItems.statusAfterRegister = c.afterRegister;
-        demo.world.loginItems.failure = c.failure;
+        demo.world.loginItems.failure = std::nullopt;
         model.setLogin(false);
         demo.turn();
         ASSERT_FALSE(login.isChecked());
-        QTest::mouseClick(&login, Qt::LeftButton);
-        demo.turn();
+        ASSERT_FALSE(part<QLabel>("loginError").isVisibleTo(&view));
+        demo.world.loginItems.failure = c.failure;
+        const int registrations = demo.world.loginItems.registrations;
+        flip(login);
+        EXPECT_EQ(demo.world.loginItems.registrations, registrations + 1);
         EXPECT_EQ(login.isChecked(), c.checked);
         EXPECT_EQ(part<QLabel>("loginState").text(), c.state);
         const QLabel& error = part<QLabel>("loginError");
         EXPECT_EQ(error.isVisibleTo(&view), c.failure.has_value());
         // With no failure the label is hidden and empty, as value_or("") gives.
         EXPECT_EQ(error.text().toStdString(), c.failure.value_or(""));
+    }
+}
+
+TEST_F(SettingsViewTest, LaunchAtLoginIsTakenBackByASecondClick)
+{
+    auto& items = demo.world.loginItems;
+    auto& login = part<SwitchButton>("launchAtLogin");
+    const QLabel& state = part<QLabel>("loginState");
+    const QString offText = state.text();
+    for (const LoginItemStatus granted :
+        {LoginItemStatus::enabled, LoginItemStatus::requiresApproval}) {
+        SCOPED_TRACE(static_cast<int>(granted));
+        items.statusAfterRegister = granted;
+        flip(login);
+        ASSERT_TRUE(login.isChecked());
+        EXPECT_NE(state.text(), offText);
+        flip(login);
+        EXPECT_FALSE(login.isChecked());
+        EXPECT_EQ(items.currentStatus, LoginItemStatus::notRegistered);
+        EXPECT_EQ(state.text(), offText);
     }
 }
 
@@ -88,12 +119,26 @@
     EXPECT_TRUE(model.configuration->brightnessKeysEnabled);
     demo.turn();
     EXPECT_TRUE(step.isEnabled());
-    // Emitting activated stands in for a choice in the menu; index 4 is expected to map to
-    // BrightnessKeyStep::ten, shown as "10 %".
-    emit step.activated(4);
+    // Emitting activated stands in for a choice in the menu, which is expected to offer the steps
+    // in the order of allBrightnessKeySteps; the last is BrightnessKeyStep::ten, shown as "10 %".
+    int index = 0;
+    for (const BrightnessKeyStep expected : allBrightnessKeySteps) {
+        SCOPED_TRACE(index);
+        emit step.activated(index++);
+        EXPECT_EQ(model.configuration->brightnessKeyStep, expected);
+        demo.turn();
+        EXPECT_EQ(step.currentText(), QStringLiteral("%1 %").arg(rawValue(expected)));
+    }
     EXPECT_EQ(model.configuration->brightnessKeyStep, BrightnessKeyStep::ten);
     demo.turn();
     EXPECT_EQ(step.currentText(), QStringLiteral("10 %"));
+
+    flip(keys);
+    EXPECT_FALSE(model.configuration->brightnessKeysEnabled);
+    EXPECT_FALSE(step.isEnabled()) << "the step waits for the keys again";
+    flip(keys);
+    EXPECT_TRUE(model.configuration->brightnessKeysEnabled);
+    EXPECT_TRUE(step.isEnabled());
 
     model.configuration.modify([](Configuration& c) { c.holdMinutes = 15; });
     demo.turn();
@@ -108,11 +153,47 @@
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(control->isEnabled());
     }
-    // A signal emitted by hand is not stopped by the disabled widget, so holdMinutes staying 15
-    // shows that the view itself ignores it while the error is set.
-    emit hold.activated(0); // a stale menu still cannot change anything
-    EXPECT_EQ(model.configuration->holdMinutes, 15);
+    // A signal emitted by hand is not stopped by the disabled widget, so a document that stays as
+    // it was shows that the change itself is refused while the error is set. Every entry is tried,
+    // since a single one could be the value already stored.
+    for (int entry = 0; entry < hold.count(); ++entry) {
+        emit hold.activated(entry); // a stale menu still cannot change anything
+        EXPECT_EQ(model.configuration->holdMinutes, 15);
+    }
+    for (int entry = 0; entry < step.count(); ++entry) {
+        emit step.activated(entry);
+        EXPECT_EQ(model.configuration->brightnessKeyStep, BrightnessKeyStep::ten);
+    }
+    emit keys.clicked(false);
+    EXPECT_TRUE(model.configuration->brightnessKeysEnabled);
+    demo.turn();
     EXPECT_EQ(hold.currentText(), QStringLiteral("15 minutes"));
+}
+
+TEST_F(SettingsViewTest, HoldTransitionsAndDebounceReachTheDocument)
+{
+    // Away from the default first, so that choosing 30 minutes is a change.
+    model.configuration.modify([](Configuration& c) { c.holdMinutes = 15; });
+    demo.turn();
+    auto& hold = part<QComboBox>("holdLength");
+    const int thirty = hold.findText(QStringLiteral("30 minutes"));
+    ASSERT_GE(thirty, 0);
+    emit hold.activated(thirty);
+    EXPECT_EQ(model.configuration->holdMinutes, 30);
+
+    auto& smooth = part<SwitchButton>("smoothTransitions");
+    auto& debounce = part<SwitchButton>("debounce");
+    const Configuration before = *model.configuration;
+    // The first round moves both settings, the second brings them back.
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved);
+        flip(smooth);
+        flip(debounce);
+        EXPECT_EQ(model.configuration->smoothTransitions != before.smoothTransitions, moved);
+        EXPECT_EQ(model.configuration->debounceEnabled() != before.debounceEnabled(), moved);
+        EXPECT_EQ(smooth.isChecked(), model.configuration->smoothTransitions);
+        EXPECT_EQ(debounce.isChecked(), model.configuration->debounceEnabled());
+    }
 }
 
 TEST_F(SettingsViewTest, KeyStatusExplainsWhatTheKeysDoNow)
